The PDF printer promises that a job with nothing but blanks on its pages leaves no file, but the tests never check this for a finished job. Cover it, including that such jobs do not use up the file name of the next one, so that stray empty PDFs cannot creep in.

The PDF printer's header makes two related promises: a page with nothing but blanks on it is not written, and a job with no page written leaves no file. The second promise concerns the end of a job, where the file gets its name in the folder. The `PdfPrinter` fixture can point the printer at its folder with `use_pdf()`, and its tests then run whole reports such as PICKUP. A report prints at least some text in those tests, so they do not reach the case of a job that ends with no page at all.

I want to drive the job directly with chosen bytes. A report is the wrong tool here, because its headers and footers probably put text on paper even when no record is selected. The header already declares `pdf_begin_job`, `pdf_print` and `pdf_end_job` as the calls the printer channel makes, so a small fixture helper, `print_job`, can run those three in order on the fixture's `folder`. It needs no setting of HOLLOW_PRINTER, since the folder is passed in.

Three inputs are worth pinning down: no bytes at all, only control bytes ("\r\r\n\f\r"), and blanks spread over two pages ("  \r\n\f  "). After each of them `files()` must be empty, which also catches a leftover temporary file, because a directory listing includes hidden names. Then a job that prints "x" must produce exactly PICKUP-2026-06-15-093012.pdf. If one of the blank jobs had left a file under that name, the fourth job would get "-2" before ".pdf" instead. That last step also shows that the empty folder is not simply the result of a printer that writes nothing.

An empty job is not a fault, so I also expect `term.waits()` to stay empty, meaning that no fault box asked for a key. The test only looks at file names and does not read a PDF back, so poppler's tools are not needed. It therefore skips only when `pdf_supported()` is false, and not on the stricter `can_read_pdf()`.

@@ -153,6 +153,13 @@
   }
 
   void use_pdf() { use_printer("pdf:" + folder.string()); }
+
+  // Runs one printer job of these bytes into the PDF folder, with no report.
+  void print_job(const std::string& name, const std::string& bytes) {
+    reports::pdf_begin_job(folder.string(), name);
+    reports::pdf_print(bytes);
+    reports::pdf_end_job();
+  }
 
   // The files of the PDF folder, by name.
   std::vector<std::string> files() const {
@@ -330,6 +337,18 @@
   EXPECT_NE(pages[0].back().find("Baker, Ann"), std::string::npos) << "ends after Baker";
 }
 
+// Nor does it take a name: the job after the blank ones gets the first.
+TEST_F(PdfPrinter, AJobWithNothingButBlanksLeavesNoFile) {
+  if (!reports::pdf_supported()) GTEST_SKIP() << "the program was built without PDF";
+  for (const std::string bytes : {"", "\r\r\n\f\r", "  \r\n\f  "}) {
+    print_job("PICKUP", bytes);
+    EXPECT_TRUE(files().empty()) << testing::PrintToString(bytes);
+  }
+  print_job("PICKUP", "\rx\r\n");
+  EXPECT_EQ(files(), std::vector<std::string>{"PICKUP-2026-06-15-093012.pdf"});
+  EXPECT_EQ(term.waits().size(), 0u) << "no fault box";
+}
+
 // A folder that cannot be made: a file stands where it would go.
 class PdfFault : public PdfPrinter {
  protected:
